A redemption can start from a code or account number that holds nothing readable: an empty string, a few spaces, or only invisible characters from a scanned text. Today such a value still goes to the platform, and a consume made with it also opens a redemption-journal entry for a number that does not exist.

Consumes, and the account, order detail, source and resource type lookups, should refuse such a number without sending or journaling anything. The user should be told that the number is empty, unless the request runs without messages, and the failure callback should still arrive later, not during the call.

The redemption calls trust the number they are given. Each lookup puts its `orderId` or `userName` argument straight into the parameter map, and `sendConsume` passes `number` straight to `ConsumeJournal::begin`. Nothing in front of either step asks whether the string names anything, so an empty or blank value is handled like a real order number.

For a lookup the cost is a pointless round trip, followed by whatever the platform says about an order with no number. For a consume it is worse. The entry is opened before anything is sent, precisely so that a lost reply leaves a trace. With a blank number, that trace describes an attempt on nothing, and if the reply is lost, the merchant probably has an unresolved entry that nobody can check.

Take `post_httpGetSourceWithOrderID` with `orderId` equal to three spaces. At present the map holds `service` as "source" and `orderId` as the three spaces, and the function goes on to send it. With the check in place, the function returns before the map is built. On the next turn of the event loop the user sees 号码为空，请重新扫码或输入, and `failure` receives a null operation and an error whose `transportCode` is -1004.

Testing `isEmpty()` would miss that example, and `trimmed()` would still miss another one. A text decoded from a QR code can consist of a lone byte-order mark, U+FEFF, which is a format character and not a space. `namesNothing` therefore accepts a string as blank when every character is a space, a control character or a format character. `std::all_of` returns true for an empty range, so the empty string needs no separate branch.

The test only decides whether to refuse; it does not clean the value. A string made of U+FEFF followed by 123 contains visible digits, so it goes on exactly as it was passed. Stripping characters would change what is posted and what the journal records, and that is a separate decision from refusing a number that is not there.

I put the consume check in `sendConsume`, not in the individual consume functions, because `number` is already the value the journal identifies the attempt by. It has to come before `ConsumeJournal::begin`. Opening an entry and then marking it failed is the obvious alternative, but an entry stands for a consume that was sent, and here none is.

This placement also respects which argument matters. I know that the coupon screen calls `post_httpUseOrderWithOrderID` with an empty `QString()` for `userName`, and this is legitimate. Checking all string parameters would break that call. Checking `number`, which should be the order id there, leaves it working.

The lookups have no shared function of their own, so each of the four makes the check itself. Moving it down into the general `send` would not work well, because by then the number is only one value in a map, under `orderId` in some calls and `userName` in others, and unrelated operations probably use the same keys.

The callback must not run inside the call. A screen may well show its progress notice or set its busy state right after starting a request, and a synchronous failure would then clear a state that has not been set yet. `QTimer::singleShot` with a zero interval and the application object as context delivers the refusal from the event loop on the main thread. The lambda captures `failure` and `showsMessage` by value, so the `Request` may already be gone by then.

The error code needs care, because `RequestError` carries `transportCode` for callers that have to tell a refused connection from a lost answer. Leaving it at the default 0 would say neither, and a consume screen could then treat the result as unknown. `HttpClient::CannotConnectToHost` belongs to the refused-connection case, which `ConsumeJournal::surelyNotTaken` documents as never having reached the platform. That is exactly what happened here. The transport's own message for that code would mislead, however, so the refusal has its own text, also placed in `localizedDescription`.

A null `operation` is the one new thing failure callbacks meet on this path, since there is no reply object to hand over. Callbacks that only restore the screen are unaffected, but it still has to be checked that none of the redemption screens dereferences that pointer.

`replyNotReadable` already has the order I want: nothing without a failure callback, then the message if it is allowed, then the callback. I move that sequence into `tellFailure` and use it from both places, so the two locally detected failures cannot drift apart. For an unreadable reply the code, the message and the order stay as they are. The message text is now looked up even when it is not shown, which only costs building a string.

The message follows `showsFailureMessage()`, read when the call is made. A background request with a blank number therefore fails without a message box, and its failure callback still runs. If there is no failure callback at all, nothing is told, which matches how an unreadable reply is treated.

Tests should pass an empty string, spaces and a lone U+FEFF to one consume and to each of the four lookups. They should check that no request reaches the server, that the consume leaves no journal entry, and that `failure` has not run when the call returns but runs once after the event loop turns, with -1004. They should also cover messages switched off, an empty `userName` beside a real order id, and U+FEFF followed by digits, where the last two must still be sent.

@@ -3,9 +3,12 @@
  * sender; results reach the caller only through the callbacks. Each post_ method fills a
  * QVariantMap and calls send, which signs the map over a digest word, can log it, and posts it.
  * Consumes go through sendConsume instead, which opens a redemption-journal entry from m_origin
- * before sending and wraps both callbacks so the journal gets the outcome first. The two lookups
- * made before a redemption wrap only their success callback, so that a reply that is not an object
- * ends in failure. The wrappers capture the callbacks and values they need, not `this`.
+ * before sending and wraps both callbacks so the journal gets the outcome first. The order detail
+ * and source lookups wrap only their success callback, so that a reply that is not an object ends
+ * in failure. The consumes and the four lookups a redemption can start from (account, order detail,
+ * source, resource type) first look at the number they are given: one without a visible character
+ * is refused here through the failure callback, and neither the journal nor the platform hears of
+ * it. The wrappers capture the callbacks and values they need, not `this`.
  */
 #include "Request.h"
 
@@ -17,6 +20,11 @@
 #include "UserDefaults.h"
 #include "tooles.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 // Read afresh on every call: the signed-in user's id is the shop id. Methods that take a shop id
@@ -33,20 +41,59 @@
     return QString::fromLatin1(text);
 }
 
+// Tells a failure that was found here and not by the transport, in the transport's order: the
+// message first, then the callback. Nothing is told when there is no callback, as there.
+void tellFailure(QNetworkReply* operation, const BaseRequest::Failure& failure, const RequestError& error,
+                 const QString& message, bool showsMessage)
+{
+    if (!failure)
+        return;
+    if (showsMessage)
+        tooles::MsgBox(message);
+    failure(operation, error);
+}
+
 // A reply that is not an object cannot be read: told as the transport tells one it could not
-// decode, and handed to the failure callback (nothing is told when there is none, as there).
+// decode, and handed to the failure callback.
 void replyNotReadable(QNetworkReply* operation, const BaseRequest::Failure& failure, bool showsMessage = true)
 {
-    if (!failure)
-        return;
-    // messageForErrorCode has no special text for CannotParseResponse, so the user sees the
-    // generic network message.
-    if (showsMessage)
-        tooles::MsgBox(HttpClient::messageForErrorCode(ConsumeJournal::kNotAnObject));
     // Only the transport code is set; every other field of the error keeps its default.
     RequestError error;
     error.transportCode = ConsumeJournal::kNotAnObject;
-    failure(operation, error);
+    // messageForErrorCode has no special text for CannotParseResponse, so the user sees the
+    // generic network message.
+    tellFailure(operation, failure, error, HttpClient::messageForErrorCode(ConsumeJournal::kNotAnObject),
+                showsMessage);
+}
+
+// Whether `number` names no order and no account: it is empty, or holds only spaces, control
+// characters and invisible format characters, such as the byte-order mark of a scanned text.
+bool namesNothing(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// True when `number` names nothing; the failure is then on its way and the caller must return
+// without sending. A number with any visible character is left to the platform, exactly as given.
+bool refusedAsBlank(const QString& number, const BaseRequest::Failure& failure, bool showsMessage)
+{
+    if (!namesNothing(number))
+        return false;
+    // Told from the event loop, as a reply would be: the caller may not have finished setting up
+    // what its callback undoes.
+    QTimer::singleShot(0, QCoreApplication::instance(), [failure, showsMessage] {
+        const QString message = QStringLiteral("号码为空，请重新扫码或输入");
+        // The code of a refused connection, so that a caller which tells a consume that was not
+        // taken from a lost answer sees that nothing reached the platform.
+        RequestError error;
+        error.localizedDescription = message;
+        error.transportCode = HttpClient::CannotConnectToHost;
+        // Nothing was sent, so there is no operation to hand over.
+        tellFailure(nullptr, failure, error, message, showsMessage);
+    });
+    return true;
 }
 
 // For the checks before a redemption, whose callers read the reply as the platform's answer: a
@@ -80,6 +127,11 @@
                           const QString& number, const QString& serviceCode, Success success, Failure failure,
                           const char* logLabel)
 {
+    // Ahead of the journal: a consume that names no order or account is not sent, so it must not
+    // leave an entry that reads as an attempt. Only the number is checked; other values may be
+    // empty where the operation allows it.
+    if (refusedAsBlank(number, failure, showsFailureMessage()))
+        return;
     // Opened before anything is sent, so a consume whose reply never arrives still leaves an
     // entry. The service recorded is the action, prefix included, for example "nc!useOrder".
     const qint64 entry = ConsumeJournal::begin(m_origin, number, action, serviceCode);
@@ -178,6 +230,9 @@
 void Request::post_httpUserAccountQueryWithOrderId(const QString& orderId, const QString& baseUrl,
                                                    const QString& service, Success success, Failure failure)
 {
+    // Without an account there is nothing to query.
+    if (refusedAsBlank(orderId, failure, showsFailureMessage()))
+        return;
     // The order id travels as `userName`; the digest word stays "accountQuery" whatever `service`
     // is passed.
     const QVariantMap p{
@@ -190,6 +245,9 @@
 void Request::post_httpOrderDetailQueryWithOrderId(const QString& orderId, const QString& baseUrl,
                                                    const QString& service, Success success, Failure failure)
 {
+    // A scanned code can decode to blank text; it is refused before the lookup.
+    if (refusedAsBlank(orderId, failure, showsFailureMessage()))
+        return;
     const QVariantMap p{
         {S("orderId"), orderId},
         {S("service"), service},
@@ -301,6 +359,9 @@
 
 void Request::post_httpGetSourceWithOrderID(const QString& orderId, Success success, Failure failure)
 {
+    // No order, no source to ask for.
+    if (refusedAsBlank(orderId, failure, showsFailureMessage()))
+        return;
     const QVariantMap p{
         {S("service"), S("source")},
         {S("orderId"), orderId},
@@ -325,6 +386,9 @@
 void Request::post_httpQueryResourceTypeWithShopId(const QString& shopIdArg, const QString& userName, Success success,
                                                    Failure failure)
 {
+    // The customer is the number here; the shop id is sent as it was given.
+    if (refusedAsBlank(userName, failure, showsFailureMessage()))
+        return;
     const QVariantMap p{
         {S("service"), S("querySourceActivity")},
         {S("shopId"), shopIdArg},
